When a scene prop or item is created, `create_scene_prop_entity` points the mission's event fields and the tableau object at the new instance while its creation triggers run. The outer values come back only if that run ends normally. If an exception leaves the function partway, the mission keeps naming the half-handled prop, and the tableau object keeps a mesh of that prop's entity, so later script code would act on the wrong object. Both creation paths should put back the values they replace however the run ends. Successful creation should behave as it does today.

The creation triggers learn what they act on from shared state. For a prop kind, the code sets `m.event_prop_instance` to the new index and `g_tableau_trigger_object` to the creation event with the entity's first mesh. For an item, it also sets `m.event_agent` and `m.event_item_slot`. In both branches the old values are held in locals and assigned back by plain statements after `run_simple_triggers`. Those statements run only when control reaches them.

So the weakness is in the exit path. If anything between the first assignment and the last restore throws, the restores are skipped. `run_simple_triggers` is the obvious candidate, because it runs module script. Whether it reports failures by throwing still has to be checked. It is not the only candidate, though: copying `g_tableau_trigger_object` and filling its `meshes` probably allocate, and in the item branch the copy is made after the three event fields have already been changed.

Take a prop created from inside another prop's trigger, with `m.event_prop_instance` at 4 outside and a new index of 9. On a normal return the field goes back to 4 in both versions. If the run throws, the field stays at 9 today, and the tableau object still carries `prop_created_event` and the new entity's mesh pointer. With the restore tied to scope, the field is 4 again by the time a handler sees the exception, and the tableau object is the outer one.

The item branch has more to lose. Suppose the outer values are instance 4, agent 2 and slot 0, and agent 3 drops an item that becomes instance 12. An exception today leaves 12, 3 and `event_slot_lying_item` behind, so a later reader would take the event for one about a lying item. After the change the three fields read 4, 2 and 0 again. The stale mesh pointer worries me most, because it could outlive the entity that owns the mesh.

I considered a try and catch around each trigger call that restores and rethrows. That would write every restore twice, and it would miss the earlier throwing points unless the try block also covered the set-up. Swallowing the exception would be worse, since it would hide a failure that callers learn about today. A small object that remembers a variable's value and returns it in its destructor covers the normal and the exceptional exit with one piece of code. The exception itself still travels on unchanged.

I prefer one guard per variable to a single guard for the whole event. The prop branch saves only `event_prop_instance` and the tableau object, and it leaves `event_agent` and `event_item_slot` alone. A shared guard that always restored all three event fields would undo a change to the agent or slot that survives a prop's triggers today. A template over the variable's type keeps each branch's set of saved values exactly as it is. It also serves the `tableau_trigger_object`, whose type differs from the integer fields.

The destructor needs some care. Copying the saved tableau object back could allocate, and a throw from a destructor during unwinding terminates the program, so the saved value is moved back instead. The guard is not copyable, because two guards with the same saved value would restore twice. On a normal return the guards run at the end of each block, right after `run_simple_triggers`, where the explicit assignments stand now. They unwind in reverse order, so the tableau object still comes back first, and the order among the independent integer fields has no effect. I leave `trigger_param_2` out, since the code does not restore it today and successful creation should not change.

A test should set distinct outer values, create a prop and an item whose kinds have creation triggers, and check that the outer values are back afterwards. A second case should make the trigger run throw, if the script host allows that in a test, and check the same values after catching the exception. Mission set-up calls `create_scene_prop_entity` with agent -1, and that value needs no special handling, because the guards only remember what was there before.

@@ -4,7 +4,8 @@
  * mode. create_scene_prop_entity turns those names into either a tumbling dynamic entity (shields)
  * or a strategic entity with copied meshes and collision bodies, lights the meshes, and then runs
  * the prop's or the item's creation triggers. Around those triggers it sets, then restores, the
- * mission's event fields and the tableau object. prop_mesh_radius measures reach from the same
+ * mission's event fields and the tableau object, even when an exception ends the run early.
+ * prop_mesh_radius measures reach from the same
  * names, relight_props_near re-bakes lighting near a point, and reset_dynamic_prop_frames moves
  * shield remains back to their placed frames.
  */
@@ -87,6 +88,22 @@
   for (const auto& l : levels) out.push_back(l.second);
   return out;
 }
+
+// Remembers a variable's value and puts it back at the end of the scope, whether the scope is left
+// normally or by an exception.
+template <typename T>
+class restored_on_exit {
+ public:
+  explicit restored_on_exit(T& variable) : variable_(variable), outer_(variable) {}
+  // Moves the value back: a copy could allocate, and a destructor must not throw.
+  ~restored_on_exit() { variable_ = std::move(outer_); }
+  restored_on_exit(const restored_on_exit&) = delete;
+  restored_on_exit& operator=(const restored_on_exit&) = delete;
+
+ private:
+  T& variable_;
+  T outer_;
+};
 
 // A prop's meshes take their colours from the scene's lights where it stands,
 // each vertex lit at its place (shadowed by what lies between it and a light
@@ -362,18 +379,17 @@
     if (script_campaign_host* campaign = current_script_host().campaign) {
       campaign->game_words().set_reference_frame(p->current_frame);
     }
-    // The event fields and the tableau object are saved and restored around the triggers. A prop
-    // made from inside another trigger therefore leaves the outer event's values intact.
-    const std::int32_t outer = m.event_prop_instance;
+    // The event's instance and the tableau object get their outer values back when this block is
+    // left, also by an exception. A prop made from inside another trigger therefore leaves the
+    // outer event's values intact.
+    const restored_on_exit outer_instance(m.event_prop_instance);
     m.event_prop_instance = index;
     // Tableaus the triggers put on the object go on its first mesh.
-    const tableau_trigger_object outer_object = g_tableau_trigger_object;
+    const restored_on_exit outer_object(g_tableau_trigger_object);
     g_tableau_trigger_object = {prop_created_event, {}};
     // An entity without meshes leaves the tableau mesh list empty.
     if (p->entity != nullptr && !p->entity->meshes.empty()) g_tableau_trigger_object.meshes = {p->entity->meshes[0].get()};
     run_simple_triggers(const_cast<scene_prop*>(prop_kind)->triggers, prop_created_event);
-    g_tableau_trigger_object = outer_object;
-    m.event_prop_instance = outer;
   } else if (p->kind == prop_kind_item || p->kind == prop_kind_spawned_item || p->kind == prop_kind_shield) {
     int item_index = -1;
     item_kind_by_name(*p, &item_index);
@@ -384,22 +400,19 @@
       g_script_state.trigger_param_2 = a != nullptr ? a->troop : -1;
       // The triggers' object is the lying item, for the agent (and troop)
       // that left it; its mesh takes what the triggers put on the object.
-      const std::int32_t outer_instance = m.event_prop_instance;
-      const std::int32_t outer_agent = m.event_agent;
-      const std::int32_t outer_slot = m.event_item_slot;
+      // As for prop kinds, the outer values come back however this block is left.
+      const restored_on_exit outer_instance(m.event_prop_instance);
+      const restored_on_exit outer_agent(m.event_agent);
+      const restored_on_exit outer_slot(m.event_item_slot);
       m.event_prop_instance = index;
       m.event_agent = agent_index;
       m.event_item_slot = event_slot_lying_item;
-      const tableau_trigger_object outer_object = g_tableau_trigger_object;
+      const restored_on_exit outer_object(g_tableau_trigger_object);
       g_tableau_trigger_object = {item_prop_created_event, {}};
       // Falls back to second_entity, where shields keep their meshes.
       entity* shown = p->entity != nullptr && !p->entity->meshes.empty() ? p->entity : p->second_entity;
       if (shown != nullptr && !shown->meshes.empty()) g_tableau_trigger_object.meshes = {shown->meshes[0].get()};
       run_simple_triggers(g_item_kinds[static_cast<std::size_t>(item_index)].triggers, item_prop_created_event);
-      g_tableau_trigger_object = outer_object;
-      m.event_prop_instance = outer_instance;
-      m.event_agent = outer_agent;
-      m.event_item_slot = outer_slot;
     }
   }
 }
